When the wired network is ticked in the external disk dialog, "Ok" accepts whatever the IP, Subnet and Gateway fields hold. A half-typed address, a number above 255, a subnet that is no mask, an IP that is its subnet's network or broadcast address, or a gateway outside the subnet all get through to the drive. Such settings should be refused with a reason, after the existing drive and WiFi checks, with the cursor put in the wrong field. The reason should also show beside the fields while they are edited. Gateway 0.0.0.0 stays allowed, and an unticked wired network is not checked.

Today slotBtnOkClicked passes acceptUnless one of two things: the message about a missing drive, or whatever m_wifi.refusal() returns. Nothing in that slot looks at m_editIP, m_editSubnet or m_editGateway. If a drive is chosen and the WiFi part has no complaint, the dialog accepts, whatever the wired fields contain.

That matters because the values do not stay in the dialog. ClusterRelevance.cpp passes values() and currentDrive() to NetworkConfigFile::write, so a bad wired address ends up in a file that a player box then reads. The operator probably finds out only when the box does not answer on its wired network, far away from the form where the mistake was easy to correct.

The fields themselves give little protection. The address edits use the input mask from FormParts, which asks for digits and dots but permits missing digits, and it permits 999 as readily as 192. FormParts::addressText strips leading zeros and leaves empty parts as typed, so it normalises an address without judging it. The check therefore has to be made separately, on the normalised text, since that is the text values() hands out.

Take an example with the wired box ticked, a drive chosen and the WiFi part in order. The operator types the IP as 192.168.1. and forgets the last number. Under the present code m_wifi.refusal() is empty, acceptUnless accepts, and the incomplete address goes out as it stands. Under the new code parseAddress splits the text into four parts, the last one is empty, toUInt reports no number, and "Ok" refuses with "The wired IP needs four numbers from 0 to 255."

A second example is a subnet of 255.0.255.0. Every part is in range, so a check on the parts alone would let it through, and the present code accepts it too. As a 32-bit value it is 0xFF00FF00, and its complement is 0x00FF00FF. A proper mask has a complement of the form 2^n - 1, for which host & (host + 1) is zero. Here that expression gives 0x00FF0000, so isSubnetMask returns false and the subnet is refused. For 255.255.255.0 the complement is 0xFF, the expression is zero, and the mask passes.

Once the mask is known to be sound, I can compare the fields with each other. An IP whose host bits are all zero or all one names the network or its broadcast address, not a player box. I apply that rule only when the complement of the mask is greater than 1, because masks of 31 and 32 bits do not set two addresses aside. A mask of 0.0.0.0 is refused before that point, since it describes no subnet at all.

The gateway needs more care. The form's start value for it is 0.0.0.0, so that value has to mean that there is no gateway, and it must remain acceptable. Any other gateway has to share the network bits of the IP. With 192.168.1.4 and 255.255.255.0, a gateway of 192.168.1.1 passes and 192.168.2.1 is refused. I do not refuse a gateway that equals the broadcast address, because ClusterRelevance.cpp fills this field from the box's Pbroad_cast, and rejecting a value that the program itself supplies would be wrong.

The existing comment in the slot says that the checks hold whatever is switched off, because the box reads every value. I keep that for the WiFi fields but do not extend it to the wired ones. While the wired box is unticked its frame is disabled, so the operator could be refused over a field that cannot be edited. The setters can also put a box's own settings there without the operator having chosen a wired network. Checking only a ticked wired network avoids both problems, and the comment has to state the difference.

The order of the refusals is drive first, then WiFi, then wired. Putting wired before WiFi would follow the layout of the form, but it would change which message appears when both parts are wrong. Keeping the wired check last means that every refusal given today is still given with the same text. The new check is consulted only where the dialog would otherwise accept.

A message on "Ok" alone would be enough to keep bad values off the drive, but these rules depend on several fields at once, and it helps to see the result while correcting them. I therefore also want a wrapped label under the address rows that shows the same reason. It is hidden while there is nothing to report. The cost is that it appears while an address is only half typed, which I accept because it is a quiet line in the form and not a message box.

The label has to follow the tick as well as the three edits. I connect stateChanged and textChanged to one lambda that recomputes the reason. I use textChanged and not textEdited, because setWiredAddress, setWiredSubnet and setWiredGateway call setText, which raises only the former. The lambda uses the label as its context object, and the label can stay a local variable of buildForm, so the class declaration does not have to change.

Both the label and "Ok" must agree, so the rules belong in one function, wiredFault, in an unnamed namespace. It returns the text together with the QLineEdit at fault, and the slot uses that pointer to set the focus after acceptUnless has shown the reason. Returning only a string would force the slot to work out the field again. The texts go through NetExternaldisk::tr so that they share the translation context of the dialog's other messages. QHostAddress could do the parsing, but it would bring in the Qt network module for a short split and four conversions.

Starting the dialog does not change visibly. The wired box is unticked while the constructor fills the fields, so the lambda yields an empty text each time and the label stays hidden. If the operator then ticks the box without touching anything, 192.168.1.4 with 255.255.255.0 and gateway 0.0.0.0 passes every rule, so the start values are still accepted.

Tests should pin down the accepted cases as firmly as the refused ones: the start values with the wired box ticked, a gateway of 0.0.0.0, and an incomplete address with the box unticked. On the refusing side I would cover an empty part, a part of 256, the mask 255.0.255.0, the IPs 192.168.1.0 and 192.168.1.255 under a 24-bit mask, and a gateway in another network. One more case should combine a WiFi refusal with a wired fault and expect the WiFi text, and another should call setWiredAddress with the box ticked and expect the label to follow.

@@ -4,6 +4,10 @@
  * lists the drives last; connecting comes first because the later steps raise signals the slots
  * must receive. The wired fields are held here, the WiFi ones in the inherited m_wifi, and
  * values() gathers both when it is called. Nothing is written to the drive here.
+ *
+ * A ticked wired network is checked as a whole: the three fields must be addresses and must fit
+ * each other. The same check feeds a line below the fields while they change and the refusal
+ * of OK.
  */
 #include "NetExternaldisk.h"
 
@@ -15,9 +19,68 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the wired settings are refused and the field to correct; empty and null when they are fine.
+struct WiredFault {
+    QString text;
+    QLineEdit* field;
+};
+
+// Puts the 32 bits of a dotted address into bits; false unless it is four numbers from 0 to 255.
+bool parseAddress(const QString& text, quint32& bits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    bits = 0;
+    for (const QString& part : parts) {
+        bool number = false;
+        const uint value = part.toUInt(&number, 10);
+        if (!number || value > 255)
+            return false;
+        bits = (bits << 8) | value;
+    }
+    return true;
+}
+
+// A mask is a run of ones followed by zeros only, so its complement is one less than a power of two.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Checks the texts as values() hands them out.
+WiredFault wiredFault(QLineEdit* editIP, QLineEdit* editSubnet, QLineEdit* editGateway)
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    if (!parseAddress(FormParts::addressText(editIP), ip))
+        return {NetExternaldisk::tr("The wired IP needs four numbers from 0 to 255."), editIP};
+    if (!parseAddress(FormParts::addressText(editSubnet), mask))
+        return {NetExternaldisk::tr("The wired subnet needs four numbers from 0 to 255."), editSubnet};
+    if (!isSubnetMask(mask))
+        return {NetExternaldisk::tr("The wired subnet is not a valid mask."), editSubnet};
+    // Masks of 31 and 32 bits set no network and broadcast address aside.
+    const quint32 host = ~mask;
+    if (host > 1 && ((ip & host) == 0 || (ip & host) == host))
+        return {NetExternaldisk::tr("The wired IP is the network or broadcast address of its subnet."), editIP};
+    if (!parseAddress(FormParts::addressText(editGateway), gateway))
+        return {NetExternaldisk::tr("The wired gateway needs four numbers from 0 to 255."), editGateway};
+    // 0.0.0.0, the start value, stands for no gateway.
+    if (gateway != 0 && (gateway & mask) != (ip & mask))
+        return {NetExternaldisk::tr("The wired gateway is outside the subnet of the wired IP."), editGateway};
+    return {QString(), nullptr};
+}
+
+} // namespace
 
 NetExternaldisk::NetExternaldisk(const IDriveList& drives, dialogs::IDialogs& dialogs)
     : WifiSettingsDialog(dialogs)
@@ -63,7 +126,11 @@
     m_wiredFrame = FormParts::named<QFrame>(m_frame3, QStringLiteral("frameWired"));
     // Supplies the three wired edits, which the constructor fills right after buildForm; they must
     // be set by then.
-    WifiSettingsForm::addressRows(m_wiredFrame, m_editIP, m_editSubnet, m_editGateway);
+    auto* wiredRows = WifiSettingsForm::addressRows(m_wiredFrame, m_editIP, m_editSubnet, m_editGateway);
+    auto* faultLabel = FormParts::named<QLabel>(m_wiredFrame, QStringLiteral("labelWiredFault"));
+    faultLabel->setWordWrap(true);
+    faultLabel->hide();
+    wiredRows->addRow(faultLabel);
     settings->addWidget(m_wiredFrame);
     m_wireless = FormParts::named<QCheckBox>(m_frame3, QStringLiteral("checkBoxWireless"));
     m_wireless->setText(tr("Wireless network"));
@@ -87,6 +154,17 @@
             &NetExternaldisk::on_comboBox_USB_currentIndexChanged);
     connect(m_wired, &QCheckBox::stateChanged, this, &NetExternaldisk::slotWiredStateChange);
     connect(m_wireless, &QCheckBox::stateChanged, this, &NetExternaldisk::slotWiredlessStateChange);
+
+    // Shows what OK would say about the wired fields; an unticked wired network has no fault.
+    const auto showWiredFault = [this, faultLabel] {
+        const QString text =
+            m_wired->isChecked() ? wiredFault(m_editIP, m_editSubnet, m_editGateway).text : QString();
+        faultLabel->setText(text);
+        faultLabel->setVisible(!text.isEmpty());
+    };
+    connect(m_wired, &QCheckBox::stateChanged, faultLabel, showWiredFault);
+    for (QLineEdit* edit : {m_editIP, m_editSubnet, m_editGateway})
+        connect(edit, &QLineEdit::textChanged, faultLabel, showWiredFault);
 }
 
 void NetExternaldisk::scanDrives(const IDriveList& drives)
@@ -106,6 +184,7 @@
     }
 }
 
+// The three setters raise textChanged, so the line below the wired fields follows them as well.
 void NetExternaldisk::setWiredAddress(const QString& text)
 {
     m_editIP->setText(text);
@@ -145,11 +224,23 @@
     return v;
 }
 
-// A missing drive is reported first; the WiFi fields are checked only once a drive is chosen.
+// A missing drive is reported first; the WiFi fields are checked only once a drive is chosen, and
+// the wired ones once the WiFi fields are in order.
 void NetExternaldisk::slotBtnOkClicked()
 {
-    // The checks hold whatever is switched off: the box reads every value.
-    acceptUnless(m_currentDrive.isEmpty() ? tr("Please insert the usb flash drive!") : m_wifi.refusal());
+    // The WiFi checks hold whatever is switched off: the box reads every value.
+    const QString refusal =
+        m_currentDrive.isEmpty() ? tr("Please insert the usb flash drive!") : m_wifi.refusal();
+    // The wired check waits for the tick: without it the fields are locked, and the operator could
+    // not correct what is refused.
+    if (!refusal.isEmpty() || !m_wired->isChecked()) {
+        acceptUnless(refusal);
+        return;
+    }
+    const WiredFault fault = wiredFault(m_editIP, m_editSubnet, m_editGateway);
+    acceptUnless(fault.text);
+    if (fault.field)
+        fault.field->setFocus();
 }
 
 // A text that is no listed drive, such as that of an emptied box, clears the choice, and OK then
